The date box's calendar only works with a mouse. No key in the box opens it, pressing Enter on a day does nothing, and it cannot choose "no date". It also ignores a month already typed, such as "2026-11", and opens at today.

Let Alt+Down open the calendar, ready for the keyboard, with Enter taking the day. Offer today's date, plus "no date" where the box may be empty. Start at the typed month. Opening it should put the focus in the box, and the button's tooltip should name the key. PageUp and PageDown should step a month, or a year with Ctrl. Up and Down must stay as they are.

The box has two ways to enter a date, typing and the calendar, and the second is closed to anyone who keeps their hands on the keyboard. The button has `Qt::NoFocus`, so Tab never reaches it, and its `clicked` signal leads to `pickFromCalendar`. The key handling in `eventFilter` knows only Up and Down without modifiers. Alt+Down, the usual key for opening a drop-down, fails the `Qt::NoModifier` test and the box does nothing with it.

Opening the calendar by key would not be enough, because the calendar listens only to `QCalendarWidget::clicked`. Qt sends that signal for mouse clicks; for Return or Enter it sends `activated`, which nothing here is connected to. A user who moves to a day with the arrow keys and presses Enter therefore sees the menu stay open and the text stay as it was. Both signals need to lead to the same handler, which sets the date and closes the menu.

The calendar also needs the focus when the menu appears. A `QMenu` handles the arrow keys itself unless a widget inside it holds the focus. I call `setFocus` on the calendar after its action has been added to the menu, because only then does the calendar belong to the popup. I also make the calendar's action the active one, so that Tab probably leads straight on to the entry below it. That last step depends on how `QMenu` moves between actions, so it is worth trying by hand.

I keep the button's `Qt::NoFocus`. Making the button focusable would be the other obvious way to reach the calendar, but it would add a tab stop to every date box. It would also make a click on the button pull the focus off the edit, which the comment beside that line sets out to avoid. A key handled in the edit has neither effect. Since nobody discovers a key by chance, the button gets a tooltip that names it.

Focus matters in another way too. If the user clicks the button while the focus is in some other control, the date is set but the edit never has the focus, so it cannot lose it later. `left()` depends on exactly that loss, so a window that reacts to `left()` misses a date chosen this way. Putting the focus in the edit before the menu opens closes the gap. The control that had the focus then loses it in the normal way. When the edit already has the focus, the call changes nothing.

The menu taking the focus must not count as leaving the box. The existing condition ignores `Qt::PopupFocusReason`, and the calendar receives the focus with that reason, so opening the menu triggers neither a tidy nor `left()`. I leave that condition alone. Qt gives the focus back to the edit when the popup closes.

The starting day comes from `filled() ? date() : QDate::currentDate()`. With "2026-11" in the box, `readTypedDate` gives an invalid date, so the calendar opens at today and the user has to page to November again. I want it to open at 2026-11-01. With "2026-11-20" it opens at that day under both versions, and an empty box still opens at today.

I don't want a second parser for half a date beside `readTypedDate`. Instead, `calendarStart` completes the text with the first day in each notation the reader documents and asks the reader again. "2026-11" becomes "2026-11-01", "2026/11" becomes "2026/11/01", "202611" becomes "20261101", and "2026年11月" becomes "2026年11月01日". A text that already ends in its separator, such as "2026-11-", is covered by the bare "01". Something like "2026-02-30" remains unreadable with any of these endings, so the calendar opens at today as before. The text in the edit is never touched by this, so closing the menu without a choice leaves it as typed.

Below the calendar I add ordinary menu entries rather than buttons inside a custom widget. `QMenu` already gives them highlighting, keyboard handling and closing, and `exec` returns the chosen one. The calendar stays the action's own default widget. The today entry shows the date it will set and uses that same value, so a menu left open past midnight still does what its text says.

The "no date" entry exists only when `m_emptyAllowed` is true. A box that must hold a date would refuse the empty text anyway, and offering it there would be a trap. Where the entry exists, it is disabled while the text is already empty. It calls `clear()`, and the today entry calls `setDate()`, so the box's own functions do the work in both cases. When the calendar itself closes the menu, or Escape does, `exec` returns a null pointer; testing `entry` first keeps that from matching the null `emptyEntry` of a box that must hold a date.

While the key handling is open, stepping only by single days is the other reason to reach for the mouse: moving a date by three months takes about ninety presses of Up. PageUp and PageDown step a month, and with Ctrl a year. PageUp means later, because Up already means later in this box. Inside the calendar the keys follow Qt's own directions, which is acceptable because there they move a selection on a page.

`QDate::addMonths` settles the month ends. From 2026-01-31, PageUp currently gives a `step` of 0 and leaves the text alone; now it gives 2026-02-28. Another PageUp gives 2026-03-28, since the box stores no date and cannot remember the 31st. Ctrl+PageUp from 2026-01-31 gives 2027-01-31. Up from 2026-01-31 gives 2026-02-01 under both versions. A box without a readable date goes to today on the first step, as it does now, and the new keys follow the same rule.

I put the key table into `keyAction`, which returns what the key asks for, and the arithmetic into `stepped`. Both are local functions, as is `calendarStart`, so the class declaration stays as it is. Shift+Up and every other combination not named in the table yield an action that neither steps nor opens, and they take the same path as today. Callers such as the contract and follow-up windows, which set texts and read `date()` or `storedText()`, need no change.

A test should send PageUp to "2026-01-31" and expect "2026-02-28", and send Ctrl+PageDown to "2026-02-28" and expect "2025-02-28". It should check that Shift+Up leaves the text alone. For the calendar, a timer can inspect the active popup while `exec` blocks. It should find the selected date 2026-11-01 for the text "2026-11", find the "no date" entry only in a box that allows the empty text, and see Enter put the selected day in the edit. Pressing Escape should leave "2026-11" in place, and `left()` should stay silent while the menu is open.

@@ -5,12 +5,21 @@
  * another control and when check() runs. Any edit by the user clears the red mark until the next
  * tidy. check, checkDates and checkDatesIn stop at the first refusal, show a message and put the
  * focus back in that box.
+ *
+ * Keys in the edit, beside those of a line edit:
+ *   Up, Down                    a day later, a day earlier
+ *   PageUp, PageDown            a month later, a month earlier
+ *   Ctrl+PageUp, Ctrl+PageDown  a year later, a year earlier
+ *   Alt+Down                    opens the calendar
+ * The calendar takes a day by click or Enter. Entries below it choose today or, where the box may
+ * be empty, no date.
  */
 #include "platform/ui/date_box.h"
 
 #include "platform/text/typed_date.h"
 #include "platform/ui/message.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -21,6 +30,70 @@
 #include <QWidgetAction>
 
 namespace polan::ui {
+
+namespace {
+
+// What a key pressed in the edit asks of the box; nothing, for a key that is the edit's own.
+struct KeyAction
+{
+    int days = 0;
+    int months = 0;
+    bool opensCalendar = false;
+
+    bool steps() const { return days != 0 || months != 0; }
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    KeyAction action;
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Other modifiers ask for nothing, so Shift+Up and the like still reach the edit.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (modifiers == Qt::NoModifier)
+            action.days = key == Qt::Key_Up ? 1 : -1;
+        else
+            action.opensCalendar = key == Qt::Key_Down && modifiers == Qt::AltModifier;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // PageUp means later, as Up does.
+        const int direction = key == Qt::Key_PageUp ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            action.months = direction;
+        else if (modifiers == Qt::ControlModifier)
+            action.months = 12 * direction;
+    }
+    return action;
+}
+
+// The date a step leads to; without a date to start from, any step leads to today.
+QDate stepped(const QDate &from, const KeyAction &action)
+{
+    if (!from.isValid())
+        return QDate::currentDate();
+    // addMonths stays inside the month it reaches: a month after 2026-01-31 is 2026-02-28.
+    return from.addMonths(action.months).addDays(action.days);
+}
+
+// The day the calendar opens at: the typed date, else the first of a month typed without its day
+// ("2026-11"), else today.
+QDate calendarStart(const QString &text)
+{
+    const QDate typed = readTypedDate(text);
+    if (typed.isValid())
+        return typed;
+    // The first day is added in each notation readTypedDate knows; the bare "01" also completes
+    // a text that ends in its separator ("2026-11-").
+    const QString begun = text.trimmed();
+    for (const QString &rest : {QStringLiteral("-01"), QStringLiteral("/01"), QStringLiteral(".01"),
+                                QStringLiteral("01"), QStringLiteral("01日")}) {
+        const QDate first = readTypedDate(begun + rest);
+        if (first.isValid())
+            return first;
+    }
+    return QDate::currentDate();
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +107,8 @@
     // Without focus, a click on the button does not pull the focus off the edit, so it causes no
     // tidy and no left().
     m_button->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach the button either, so its hint names the key that does the same.
+    m_button->setToolTip(QStringLiteral("打开日历（Alt+↓）"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -125,14 +200,14 @@
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        // Up and Down step a day, as in a date picker; an empty box starts at today.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Up gives +1, Down gives -1, and any other key gives 0.
-        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-        // Only without modifiers, so Shift+Up and the like still reach the edit.
-        if (step != 0 && key->modifiers() == Qt::NoModifier) {
-            // Returning true swallows the key, so the edit never sees it.
-            setDate(filled() ? date().addDays(step) : QDate::currentDate());
+        const KeyAction action = keyAction(*static_cast<QKeyEvent *>(event));
+        // Returning true swallows the key, so the edit never sees it.
+        if (action.opensCalendar) {
+            pickFromCalendar();
+            return true;
+        }
+        if (action.steps()) {
+            setDate(stepped(date(), action));
             return true;
         }
     }
@@ -153,22 +228,46 @@
 
 void DateBox::pickFromCalendar()
 {
-    // The menu lives on the stack and exec blocks until it closes; the calendar and the action are
+    // The button takes no focus, so the edit may not have it yet. With it, a date chosen here is
+    // followed by left() once the user moves on, like a typed one.
+    m_edit->setFocus(Qt::OtherFocusReason);
+    // The menu lives on the stack and exec blocks until it closes; the calendar and the actions are
     // parented to it and go with it.
     QMenu popup(this);
     auto *calendar = new QCalendarWidget(&popup);
-    calendar->setSelectedDate(filled() ? date() : QDate::currentDate());
+    calendar->setSelectedDate(calendarStart(m_edit->text()));
     auto *holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
-    // A click sets the date through setText, which also clears any mark, then closes the menu so
+    popup.addSeparator();
+    // The entry shows the date it sets, so both use the same value even past midnight.
+    const QDate today = QDate::currentDate();
+    const QAction *todayEntry = popup.addAction(QStringLiteral("今天 ") + storedDateText(today));
+    // A box that must hold a date does not offer the empty text.
+    QAction *emptyEntry = nullptr;
+    if (m_emptyAllowed) {
+        emptyEntry = popup.addAction(QStringLiteral("不填日期"));
+        emptyEntry->setEnabled(!m_edit->text().isEmpty());
+    }
+    // A chosen day is set through setText, which also clears any mark; then the menu closes so
     // exec returns.
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](const QDate &chosen) {
+    const auto take = [this, &popup](const QDate &chosen) {
         setDate(chosen);
         popup.close();
-    });
-    // The menu opens just below the box's lower-left corner.
-    popup.exec(mapToGlobal(QPoint(0, height())));
+    };
+    // clicked comes from the mouse, activated from Enter.
+    connect(calendar, &QCalendarWidget::clicked, &popup, take);
+    connect(calendar, &QCalendarWidget::activated, &popup, take);
+    // The arrow keys belong to the calendar from the start, not to the menu around it.
+    calendar->setFocus(Qt::PopupFocusReason);
+    popup.setActiveAction(holder);
+    // The menu opens just below the box's lower-left corner. exec returns the entry chosen, or
+    // null when the calendar or Escape closed the menu.
+    const QAction *entry = popup.exec(mapToGlobal(QPoint(0, height())));
+    if (entry && entry == todayEntry)
+        setDate(today);
+    else if (entry && entry == emptyEntry)
+        clear();
 }
 
 bool checkDates(std::initializer_list<DateBox *> boxes)
